A search result can only be read one page at a time, so anyone who wants to keep or compare a long result must open each page and copy the entries by hand. Please let `/Search<query>Type1List.txt` deliver the complete result as a UTF-8 download named `standards.txt`. It should have a `#` line with the query and the number of matches, then one number, tab and title per line, as in the catalogue file. It should work for the catalogue and for a library, and a search without matches should still give a file. Existing addresses keep their answers.

Today `searchPage` is where a search turns into an answer. It works out `first` from the page number, collects at most `entriesPerPage` entries into a `ResultSlice`, and hands that slice to the page. `slice.total` knows how large the whole result is, but the entries beyond the current page are reachable only through further page addresses. Nobody can get the complete result from a single request.

The data for a full list is already within reach. `index->search` takes a start and a count, and the catalogue branch loops over everything that `findStandards` returned and stops after `entriesPerPage` entries. The limit is therefore a choice made by `searchPage`, not a property of the search. What is missing is an address that asks with a different count, and a form of output that suits a list better than HTML.

For the address I follow the existing pattern, `/Search<query>Type1Page<N>.htm`. The new one is `/Search<query>Type1List.txt`, so somebody who has a result page open can change the end of its address and keep the query. The `.txt` ending separates it from the result pages. I prefer this to an argument on `/search`, because that address takes the form's query in the pages' encoding and only redirects. Mixing a second kind of answer into it would blur its job.

For the content I use the layout of the catalogue file, which is a number, a tab and a title on each line, with `#` starting a comment. The program already has this format for standards, and a spreadsheet opens it without trouble. CSV would need quoting rules, and JSON would need an escaper that I would have to write here. The first line is a comment with the query and `slice.total`, so a saved file still says what it answers.

The collecting code has to serve both answers, so I move it out of `searchPage` into `findResults`, a function in the anonymous namespace. It takes the catalogue, the index pointer, the query, `first` and `count`. I do not make it a member of `Routes`, because that would need a declaration in the header, and the function needs nothing from the class beyond the catalogue it is passed. Copying the two branches into the new route would be shorter today, but the list and the pages could then drift apart.

`searchPage` keeps its own rules. Page 0 and pages above `lastPossiblePage` are still refused before `first` is computed, and a later page with `first >= slice.total` is still not found. The helper knows nothing about page numbers, so it returns a slice with `page` set to 1, and `searchPage` then stores the page that was requested. Forgetting that assignment would make every result page claim to be the first one, so it deserves a test.

The list needs a count that covers the whole result. I pass `site.documents`, since a search cannot find more standards than the site holds. A huge constant such as `SIZE_MAX` would look simpler, but if `index->search` adds the start and the count, or reserves space for the count, that value could cause trouble. In the catalogue loop the test `i - first < count` is safe for either choice. An empty site gives a count of 0 and therefore no entries.

Recognising the new address needs the text between a prefix and a suffix. `digitsBetween` already does this, but it insists on digits and on at least one character. I split the general part off as `textBetween`, which accepts an empty middle, and let `digitsBetween` call it and then apply `isDigits`. The length test changes from `<=` to `<` in the shared part, because an empty query is legitimate in a list address. The form also sends an empty query on to a search address.

That change must not let new document addresses through. For `/doc12.htm` the path has 10 characters against 8 for prefix and suffix, and both the present and the new lines give `12`. For `/doc.htm` the present length test refuses the path, since 8 is not greater than 8. Under the new lines `textBetween` returns an empty text, and `isDigits` refuses it because it requires a non-empty one. The result is `std::nullopt` in both cases.

Now take `/SearchGB/T 1.1Type1List.txt`, with the path already unescaped. At present it does not have the shape of a result page address, which ends in `.htm`, so it most likely ends at the not-found page. With the new lines `textBetween` gives the query `GB/T 1.1`. If the only match is `GB/T 1.1-2020`, the file has the line `# GB/T 1.1: 1` and then that number, a tab and its title.

A query that matches nothing, for example `XYZ`, gives just `# XYZ: 0` with status 200. That agrees with the first result page, which the `page > 1` condition exempts from the not-found check. The comment line also means that the body is never empty, so a reader can tell an empty result from a broken download. An empty query appears as `# : ` followed by the count.

The query comes from the address, and an unescaped path may contain a line break. Copied as it is, this would end the comment early and leave the rest of the query looking like an entry. `withBlankControls` turns such characters into blanks, so the comment stays on one line. I use the cleaned text only for display, and the search itself still receives the query as it was requested. Titles of library documents should already have their control characters replaced, but a document may have an empty title. Its line then ends right after the tab, and whether `readCatalogue` accepts such a line still has to be checked.

The generated document files are sent as UTF-8 text with a `Content-Disposition` header, and the list needs exactly the same treatment. I put this into `queueTextFile`, which keeps the check for a null response before the header is added, and I use it for both. The document file still gets the name `s->id + ".txt"` and the same media type. The list uses the fixed name `standards.txt`, since a query such as `GB/T 1.1` contains a slash and is a poor file name.

A test should use a catalogue with more than `entriesPerPage` matches and check that the list has every match once, in the order of the result pages, with the right count in the first line. The same check belongs on a library site. Further cases are a search without matches, a line break in the query, and page 2 of a long result still showing its own entries. `/doc.htm` should remain not found, and `/files/<id>.txt` should keep its headers and body.

@@ -3,7 +3,8 @@
  * through to answerGet, which first takes one index for the whole request and then tries the paths
  * in turn; what matches none of them gets the not-found page. searchPage and standardPage receive
  * that index as a pointer, null where the site has no library and answers from catalogue_ alone.
- * Pages are encoded as GB2312 just before they are queued.
+ * Pages are encoded as GB2312 just before they are queued; the text files made here, a document's
+ * and a search's whole result, go out as UTF-8.
  */
 #include "docsite/routes.h"
 
@@ -49,18 +50,23 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The decimal digits between `prefix` and `suffix` that make up all of `path`.
+// The text between `prefix` and `suffix` that make up the ends of `path`; it may be empty.
+std::optional<std::string_view> textBetween(std::string_view path, std::string_view prefix,
+                                            std::string_view suffix) {
+    // The length test keeps prefix and suffix from overlapping.
+    if (!path.starts_with(prefix) || !path.ends_with(suffix) ||
+        path.size() < prefix.size() + suffix.size())
+        return std::nullopt;
+    return path.substr(prefix.size(), path.size() - prefix.size() - suffix.size());
+}
+
+// The same where that text is decimal digits, at least one: /doc12.htm gives 12, while /doc.htm
+// has nothing between its ends and is refused.
 std::optional<std::string_view> digitsBetween(std::string_view path, std::string_view prefix,
                                               std::string_view suffix) {
-    // The length test keeps prefix and suffix from overlapping and leaves at least one character
-    // between them: /doc12.htm has 10 characters against 8 and gives 12, while /doc.htm has just
-    // the 8 and is refused.
-    if (!path.starts_with(prefix) || !path.ends_with(suffix) ||
-        path.size() <= prefix.size() + suffix.size())
-        return std::nullopt;
-    const auto digits = path.substr(prefix.size(), path.size() - prefix.size() - suffix.size());
-    if (!isDigits(digits)) return std::nullopt;
-    return digits;
+    const auto text = textBetween(path, prefix, suffix);
+    if (!text || !isDigits(*text)) return std::nullopt;
+    return text;
 }
 
 // "/Search<query>Type1Page<N>.htm": the query and the page number.
@@ -87,6 +93,51 @@
     return SearchPath{path.substr(prefix.size(), at - prefix.size()), page};
 }
 
+// At most `count` entries of the search's result, from entry `first` on: out of the index, or out
+// of the catalogue where `index` is null. The slice's page is left at 1 for the caller to set.
+ResultSlice findResults(const std::vector<Standard>& catalogue, const LibraryIndex* index,
+                        std::string_view query, std::size_t first, std::size_t count) {
+    ResultSlice slice{.shown = {}, .total = 0, .page = 1};
+    if (index != nullptr) {
+        // total counts the whole result while shown holds just the entries asked for; the
+        // catalogue branch below fills both the same way. A first past the end leaves shown
+        // empty there.
+        auto found = index->search(query, first, count);
+        slice.total = found.total;
+        slice.shown = std::move(found.shown);
+    } else {
+        const auto found = findStandards(catalogue, query);
+        slice.total = found.size();
+        for (std::size_t i = first; i < found.size() && i - first < count; ++i)
+            slice.shown.push_back(*found[i]);
+    }
+    return slice;
+}
+
+// The slice as UTF-8 text laid out like the catalogue file: a comment line with the query and the
+// size of the result, then number<TAB>title lines.
+std::string resultList(const ResultSlice& slice, std::string_view query) {
+    // A line break in the query would end the comment early.
+    std::string list =
+        "# " + withBlankControls(query) + ": " + std::to_string(slice.total) + "\n";
+    for (const auto& entry : slice.shown) {
+        list += entry.number;
+        list += '\t';
+        list += entry.title;
+        list += '\n';
+    }
+    return list;
+}
+
+// Queues UTF-8 text as a download that the browser saves under `name`, which is plain ASCII.
+bool queueTextFile(MHD_Connection* connection, const std::string& text, const std::string& name) {
+    MHD_Response* response = copied(text, "text/plain; charset=utf-8");
+    if (response != nullptr)
+        MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_DISPOSITION,
+                                ("attachment; filename=\"" + name + "\"").c_str());
+    return queueResponse(connection, MHD_HTTP_OK, response);
+}
+
 const char* argument(MHD_Connection* connection, const char* name) {
     return MHD_lookup_connection_value(connection, MHD_GET_ARGUMENT_KIND, name);
 }
@@ -127,6 +178,11 @@
     if (path == "/help.htm") return queuePage(connection, helpPage(site));
     if (const auto search = searchPath(path))
         return searchPage(connection, search->query, search->page, index.get(), site);
+    if (const auto query = textBetween(path, "/Search", "Type1List.txt")) {
+        // No search finds more than the site holds, so this count asks for the whole result.
+        const ResultSlice all = findResults(catalogue_, index.get(), *query, 0, site.documents);
+        return queueTextFile(connection, resultList(all, *query), "standards.txt");
+    }
     if (path == "/search") {
         // The form's query, in the pages' encoding, to the search page's
         // address as the window writes it.
@@ -152,11 +208,7 @@
         // below uses the entry's own id, not the text of the request.
         const Standard* s = findById(catalogue_, *id);
         if (s == nullptr) return queuePage(connection, notFoundPage(site), MHD_HTTP_NOT_FOUND);
-        MHD_Response* response = copied(documentFile(*s), "text/plain; charset=utf-8");
-        if (response != nullptr)
-            MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_DISPOSITION,
-                                    ("attachment; filename=\"" + s->id + ".txt\"").c_str());
-        return queueResponse(connection, MHD_HTTP_OK, response);
+        return queueTextFile(connection, documentFile(*s), s->id + ".txt");
     }
     // Only a key comes from the request; the file is the one the index found.
     if (const auto key = digitsBetween(path, "/library/", ""); key && index) {
@@ -175,20 +227,9 @@
     // limit could overflow the multiplication.
     if (page == 0 || page > lastPossiblePage)
         return queuePage(connection, notFoundPage(site), MHD_HTTP_NOT_FOUND);
-    ResultSlice slice{.shown = {}, .total = 0, .page = page};
     const std::size_t first = (page - 1) * entriesPerPage;
-    if (index != nullptr) {
-        // total counts the whole result while shown holds just this page's entries; the catalogue
-        // branch below fills both the same way. A first past the end leaves shown empty there.
-        auto found = index->search(query, first, entriesPerPage);
-        slice.total = found.total;
-        slice.shown = std::move(found.shown);
-    } else {
-        const auto found = findStandards(catalogue_, query);
-        slice.total = found.size();
-        for (std::size_t i = first; i < found.size() && i - first < entriesPerPage; ++i)
-            slice.shown.push_back(*found[i]);
-    }
+    ResultSlice slice = findResults(catalogue_, index, query, first, entriesPerPage);
+    slice.page = page;
     // This has to wait for the search, which gives the total. If the results fill page 1 exactly,
     // page 2 has first equal to total and is not found.
     if (page > 1 && first >= slice.total)
